The examiner and note-expansion tests use plain text where accents, quotes and backslashes matter. Both helpers queue a fixed plain-letter answer, and the cut cases around longer characters show such a character being dropped, not one that ends exactly on the limit and stays. Students write in many languages, so a double-escaped quote or a length counted in characters could go unnoticed. Please cover such text in the summary, an earlier exam turn, the student's message, the draft, the transcript and the model's answer, along with the byte limits on exam history and notes context.

The two helpers, grill and augment, are where these tests talk to the model. Each clears the recorded requests, queues one answer and runs its command. The queued answers are fixed: "  Next question: why? " for the examiner and "Expanded" for the notes. Both are plain ASCII without a quote or a backslash, so the way back from the model to the command's JSON result is only exercised with text that needs no escaping. A command that escaped its result twice would still return "Expanded" correctly.

The inputs deserve the same attention. Both helpers pass their strings through json::quote, so they can already carry any text, and no new plumbing is needed on that side. The history argument of grill is spliced in as raw JSON, which means a test that wants an awkward turn there has to quote its content itself. That is a small cost, and it keeps the existing contract of the helper.

The missing piece is therefore control over the answer. I add an answer parameter to both helpers, with the present texts as defaults. Existing calls keep their meaning, including the deliberate padding of the examiner's answer, and a new test can ask for something harder. Queuing the answer in the test body would not work well, because the helper queues its own as well and the fake serves counted scripts in the order they were added, so the second would be left over for a later request.

For the text itself I want one shared constant, kMixedText, instead of a different sample in every test. It holds double quotes, a backslash, and characters of two, three and four bytes in UTF-8. These are the ingredients that reveal double escaping or a broken byte sequence. I spell the longer characters as hex escapes, as the cut cases already do, and I make sure that no escape is followed by a letter that C++ would read as another hex digit.

The examiner test stores kMixedText as the lecture's summary and runs two exams. In the first, the text is an earlier student turn, followed by the question "Why?" and the new message "Yes". The expected prompt is the heading, "Student: " with the text, "Examiner: Why?", a blank line and "Student says: Yes". In the second, the same text is both the closing user turn and the message, and I expect it once, after "Student says: ". That second case compares two separately decoded strings, so it also shows that both arguments decode to the same bytes.

In both exams the model answers with kMixedText too, and the expected result is json::quote of it. I compare against json::quote and not a hand-escaped literal, because the helpers already rely on that function and a literal with escaped quotes and backslashes would be hard to read. The recorded prompt is compared as decoded text, so an error in the outgoing direction shows up separately from one in the result.

The exam history has a limit, chat::kGrillHistoryBytes, and its name says that it counts bytes. The existing size checks use the letter x and digits, for which bytes and characters are the same number. I add a turn of two-byte characters, (kGrillHistoryBytes + 1) / 2 of them. Its content alone takes at least the whole limit, and the label "Student: " adds nine bytes, so it cannot fit. Counted in characters, however, it would be only about half the limit and would be kept. The expected prompt holds just "Examiner: Second question" and the answer, which separates the two ways of counting.

I do not add a turn that lands exactly on the history limit. Whether the line breaks between turns count towards it is something I would have to check in the service first, and a guess there would pin down the wrong thing. The oversized turn avoids the question, since its label already pushes it past the limit whatever the separators cost.

The notes context is cut at 6,000 bytes, and the neighbouring cases with longer characters both end with the character removed: "é" after 5,999 letters, and a four-byte character after 5,998. A cut that always stepped back one character too far near the limit could satisfy both. With 5,998 letters, "é" and "tail", the character takes bytes 5,999 and 6,000, so the right answer is the 5,998 letters plus "é". This input pins the other side of the boundary.

I also want texts made almost entirely of longer characters, because there a mistake in counting is large. The euro sign takes three bytes, so 2,000 of them are exactly 6,000 bytes and stay whole, and 2,001 are cut to 2,000. One letter followed by 3,000 copies of "é" is 6,001 bytes; the last "é" starts after byte 5,999, so 2,999 copies remain. With four-byte characters, 1,501 become 1,500. A small helper, repeated, builds these strings, since std::string's fill constructor only repeats a single char.

The direct cases call chat::notes_context, so I also want the command itself to show the cut. A transcript of one letter and 2,000 euro signs is 6,001 bytes, and the limit falls inside the last sign, which starts after byte 5,998. The prompt should therefore hold the letter and 1,999 signs. The command probably builds its context with that same function. A separate run checks that a short transcript and a two-line draft with a timestamp arrive unchanged and that the answer comes back intact.

The tutor action stays as it is. Its request goes to a different service, and a check on its raw JSON body would depend on how the writer escapes text, which is a different question from the one here. No production behaviour changes: the defaults keep the present calls of grill and augment as they are, and everything else is additional expectations.

@@ -27,6 +27,17 @@
     "You are a rigorous, slightly intimidating but fair university professor conducting an oral exam. The student is "
     "defending their knowledge on the following lecture material:\n";
 
+// Text that shows double escaping and broken characters: quotes, a backslash, and characters of
+// two, three and four bytes.
+const std::string kMixedText = "na\xC3\xAFve \"proof\" of a\\b: \xE2\x82\xAC 5 \xF0\x9F\x98\x80!";
+
+// `count` copies of `piece`, for long texts made of characters of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // Rebuilds the expected user message independently of the service. Context and draft go in
 // untouched, so an empty draft leaves its heading followed by blank lines.
 std::string notes_prompt_of(std::string_view context, std::string_view draft) {
@@ -45,19 +56,21 @@
 protected:
     // Lecture and message are quoted here, but history is spliced in as raw JSON, so callers must
     // pass a complete array.
-    std::string grill(std::string_view lecture, std::string_view message, std::string_view history = "[]") {
+    std::string grill(std::string_view lecture, std::string_view message, std::string_view history = "[]",
+                      std::string_view answer = "  Next question: why?  ") {
         ai.fake.clear_requests();
-        // The padding is deliberate: the command must return the answer with its outer spaces
-        // intact.
-        model_answers("  Next question: why?  ");
+        // The default answer's padding is deliberate: the command must return it with its outer
+        // spaces intact.
+        model_answers(answer);
         return ok("grill_me_interaction", R"({"lectureId":)" + json::quote(lecture) + R"(,"userMessage":)" +
                                               json::quote(message) + R"(,"history":)" + std::string(history) + "}");
     }
     // The default draft has a bullet and a timestamp, the two things the prompt asks the model to
     // preserve.
-    std::string augment(std::string_view lecture, std::string_view draft = "- [5:30] budget") {
+    std::string augment(std::string_view lecture, std::string_view draft = "- [5:30] budget",
+                        std::string_view answer = "Expanded") {
         ai.fake.clear_requests();
-        model_answers("Expanded");
+        model_answers(answer);
         return ok("notes_ai_augment",
                   R"({"lectureId":)" + json::quote(lecture) + R"(,"userDraft":)" + json::quote(draft) + "}");
     }
@@ -136,6 +149,23 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Summary, turns, message and answer pass through as written, with quotes and longer characters.
+TEST_F(ActionsTest, GrillMeKeepsMixedText) {
+    lecture("L1", "Proofs");
+    sql("INSERT INTO summaries (id, lecture_id, content) VALUES ('s1', 'L1', " + test::quote_sql(kMixedText) + ")");
+    const std::string examiner = kExaminer + kMixedText + kRulesTail;
+    const std::string question = R"({"role":"assistant","content":"Why?"})";
+    const std::string turn = R"({"role":"user","content":)" + json::quote(kMixedText) + "}";
+    // As an earlier turn of the exam.
+    EXPECT_EQ(grill("L1", "Yes", "[" + turn + "," + question + "]", kMixedText), json::quote(kMixedText));
+    EXPECT_EQ(model_calls(), (Calls{{examiner, "Earlier in this exam:\nStudent: " + kMixedText +
+                                                   "\nExaminer: Why?\n\nStudent says: Yes"}}));
+    // As the message that also closes the history: still recognised as the same and sent once.
+    EXPECT_EQ(grill("L1", kMixedText, "[" + question + "," + turn + "]", kMixedText), json::quote(kMixedText));
+    EXPECT_EQ(model_calls(),
+              (Calls{{examiner, "Earlier in this exam:\nExaminer: Why?\n\nStudent says: " + kMixedText}}));
+}
+
 // A long exam keeps its newest turns that fit, whole.
 TEST(GrillMePrompt, KeepsTheNewestTurnsThatFit) {
     // Labelled, this turn takes 11 bytes less than the limit and "Examiner: Second question" takes
@@ -152,6 +182,12 @@
     const std::vector<args::ChatMessage> shorter = {{"assistant", "Q1"}, {"user", "A1"}, {"assistant", "Q2"}};
     EXPECT_EQ(chat::grill_me_prompt(shorter, "A2"),
               "Earlier in this exam:\nExaminer: Q1\nStudent: A1\nExaminer: Q2\n\nStudent says: A2");
+    // The limit counts bytes: the two-byte characters of this turn fill it alone, so with its
+    // label the turn does not fit, although it has only about half as many characters.
+    const std::vector<args::ChatMessage> two_byte = {
+        {"user", repeated("\xC3\xA9", (chat::kGrillHistoryBytes + 1) / 2)}, {"assistant", "Second question"}};
+    EXPECT_EQ(chat::grill_me_prompt(two_byte, "Answer"),
+              "Earlier in this exam:\nExaminer: Second question\n\nStudent says: Answer");
     // Uncut, these turns would hold 30,000 bytes of content. The 64 extra bytes make room for the
     // heading and the closing "Student says" line, which together need fewer than 40 here.
     EXPECT_LE(chat::grill_me_prompt(std::vector<args::ChatMessage>(3000, {"user", "0123456789"}), "x").size(),
@@ -188,6 +224,21 @@
     }
 }
 
+// Draft, transcript and answer pass through as written; a long transcript is cut between characters.
+TEST_F(ActionsTest, NotesKeepMixedText) {
+    lecture("L1", "Proofs");
+    transcript("t1", "L1", kMixedText, "2024-01-01 00:00:00");
+    const std::string draft = "- [5:30] " + kMixedText + "\n- [6:10] next";
+    EXPECT_EQ(augment("L1", draft, kMixedText), json::quote(kMixedText));
+    EXPECT_EQ(model_calls(), (Calls{{std::string(chat::kNotesSystemPrompt), notes_prompt_of(kMixedText, draft)}}));
+
+    // 6,001 bytes: the limit falls inside the last three-byte character, which goes entirely.
+    lecture("L2", "Prices");
+    transcript("t2", "L2", "a" + repeated("\xE2\x82\xAC", 2'000), "2024-01-01 00:00:00");
+    EXPECT_EQ(augment("L2", draft), R"("Expanded")");
+    EXPECT_EQ(model_calls().at(0).second, notes_prompt_of("a" + repeated("\xE2\x82\xAC", 1'999), draft));
+}
+
 TEST(NotesContext, CutToSixThousandBytes) {
     struct Case {
         std::vector<std::string> transcripts;
@@ -208,6 +259,13 @@
         {{a5999 + "\xC3\xA9" + "tail"}, a5999},
         // A four-byte character across the limit.
         {{std::string(5'998, 'a') + "\xF0\x9F\x98\x80"}, std::string(5'998, 'a')},
+        // Here "é" takes exactly the last two bytes of the limit and stays.
+        {{std::string(5'998, 'a') + "\xC3\xA9" + "tail"}, std::string(5'998, 'a') + "\xC3\xA9"},
+        // Texts of longer characters: whole at 6,000 bytes, else cut after the last one that fits.
+        {{repeated("\xE2\x82\xAC", 2'000)}, repeated("\xE2\x82\xAC", 2'000)},
+        {{repeated("\xE2\x82\xAC", 2'001)}, repeated("\xE2\x82\xAC", 2'000)},
+        {{"a" + repeated("\xC3\xA9", 3'000)}, "a" + repeated("\xC3\xA9", 2'999)},
+        {{repeated("\xF0\x9F\x98\x80", 1'501)}, repeated("\xF0\x9F\x98\x80", 1'500)},
         {{}, "No transcript available."},
         {{"", ""}, "No transcript available."},
         {{"", "x"}, "\n\nx"},
